The festival shop check judges each goods row by itself, so a goods group whose rows clash gets through. A discount-shop group can mix set pairs, a discount or sale group can list one part type twice, and a pick-a-piece group can offer the same garment twice. Players then see doubled or foreign lines, and `court check` says nothing. Please report these clashes at the cell of the later row, naming the line of the earlier one. A row that already has a fault in its sets or pieces should not also be reported as a clash, and existing messages should stay as they are.

The loops over the discount-shop, pick-a-piece and sale rows all have the same shape: take row `i`, check its cells, move on. Nothing is carried from one row to the next. Yet the shops do not offer rows singly, they offer goods groups. `CardPrice::id` is documented as a goods group, one per set, and a discount or sale line is identified to the player by its group and its part type.

That leaves clashes which no single row reveals. Suppose discount group 3 has a row at line 12 for part type 5, and someone copies it to line 14 and forgets to change the `index`. Both rows name a valid set pair and both rewards are the set's piece of part type 5, so `check_sets` and `check_pieces` are content with each of them. Today this gives no error, and the group offers the same piece twice. With the new lines the row at line 14 gets "index: part type 5 twice in goods group 3, first at line 12".

The second clash concerns sets. Say group 3 starts at line 8 with female set 12, and a later row of the group names set 13 together with set 13's own garments. Each row agrees with itself, so the present lines accept both. The new lines put a fault at `fashionsets_id` of the later row: "set 13 in goods group 3, which has set 12 at line 8".

The pick-a-piece shop needs a different key. Its rows are grouped by `goods_id`, and a group there is a choice of pieces rather than one set, so a repeated part type is probably quite normal. What cannot make sense is the same garment twice in one group, because a garment the role owns is refused, so buying one of the two lines makes the other useless. I therefore compare the garment id in that shop and the part type in the other two. Plain items take the other branch and stay out of this, since they may be bought again while owned.

All three cases come down to remembering which row first offered a value within a group, so one small class template can serve them. `GoodsGroups` keeps a map from the pair of group and value to the row index, and `check_once` reports when `try_emplace` finds the pair already present. Row indexes are enough, because `Faults::add` takes one for the new fault and the table's row at the earlier index gives the line to name.

I considered sorting the rows by group and comparing neighbours, which would need no map. But `Faults` places a fault by the record's index in the order the table was read, so sorting would mean carrying the original indexes along anyway. Walking in file order with a map also guarantees that the later row is the one reported, which is where the mistake most likely is.

The order of the checks matters more than the lookup. If a row has a wrong garment or a missing set, its own fault is already reported, and a clash on top would only be noise. Worse, a broken row could become the one that good rows are measured against. So only a row that has passed its own set and piece checks reaches the group. A price fault does not hold a row back, because it says nothing about which piece the row offers.

For that, `check_pieces` has to tell its caller how it ended. At present it returns `void` and leaves early at each fault. I make it return `false` at those same points and `true` at the end, with the messages and their order untouched. `check_sets` is already used as a condition, so the two can simply be joined with `&&`, and `check_pieces` still runs only after `check_sets` succeeds.

The one-set rule has a trap. If the group's first row is the wrong one, every later row disagrees with it, and a group of six rows would print five errors for one bad cell. So each group carries a `mixed` flag and reports only its first disagreement. The cost is that a second, unrelated stray row in the same group appears only after the first is fixed, which I accept for a readable report. The message names both sets and the earlier line, so the reader can judge which side is wrong.

A row that differs from its group's set also skips the part type comparison. It most likely carries the wrong group id or the wrong set, and saying that its part type is repeated as well would describe the same mistake twice. Comparing only the female set is enough here, provided `check_sets` has tied the male set to it, which its use before `check_pieces` suggests and which I should confirm when I write the class comment.

I apply the one-set rule to the discount shop alone. The description of `CardPrice` promises one group per set, while `SellGoods` has no such statement about its `id`. Rejecting a sale group that deliberately mixes sets would be inventing a rule. A repeated part type in a sale group is different: the line is known by group and part type, so two such lines cannot be told apart.

The sale loop needs a little care, because its piece test is a loop over the two sets that ends with `break`. A local flag `sold` records whether both sets hold the piece, and the group comparison runs only if it is still true. If a set has no piece at the row's `index`, the row therefore keeps its single "has no piece of part type" fault and is not entered in the group.

A value repeated three times gives two faults, at the second and third rows, both naming the first row's line. The same part type in two different groups is fine, since the group is part of the key, and so is the same garment under two different `goods_id` values. When the garment table has not loaded, `garment_known` probably lets every id pass, so the group comparison still runs on the ids as written.

Tests should work on edited copies of the tables. One copy repeats a part type within a discount group and one does so within a sale group; each should give exactly one error at the later row's `index` with the earlier line in the text. Another puts a consistent row of a different set into a discount group, both in the middle and as its first row, and expects one error each time. A fourth repeats a garment within a `goods_id`. Finally, a row with a wrong garment that also repeats a part type should give only the garment fault. I also still have to run the check over the shipped tables, because a clash already present there would now appear as an error.

@@ -1,8 +1,10 @@
 // The festival fashion shops' data checks.
 #include "modules/festival_shop/shop_check.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/data_manager.h"
 #include "common/table_read.h"
@@ -86,24 +88,25 @@
   return true;
 }
 
-// The garment pair of a row: male + 10, each the piece of its set at `index`.
-template <class R>
-void check_pieces(const Faults<R>& f, const Registers& reg, size_t i, std::string_view field,
+// The garment pair of a row: male + 10, each the piece of its set at `index`. True when the pair
+// is right, which callers wait for before they compare the row with its goods group.
+template <class R>
+bool check_pieces(const Faults<R>& f, const Registers& reg, size_t i, std::string_view field,
                   const std::vector<common::SetPair>& pieces, const std::vector<common::SetPair>& sets, int32_t index) {
   if (pieces.empty()) {
     f.add(i, field, "a piece's row names its garment for each sex");
-    return;
+    return false;
   }
   if (pieces[1].id != pieces[0].id + kMaleGarmentStep) {
     f.add(i, field, "the male garment " + std::to_string(pieces[1].id) + " is not the female one + 10");
-    return;
+    return false;
   }
   // Entry s of both lists is for the same sex, so a garment is compared with its own sex's set.
   for (size_t s = 0; s < pieces.size() && s < sets.size(); ++s) {
     const int32_t id = pieces[s].id;
     if (!reg.garment_known(id)) {
       f.add(i, field, "no garment " + std::to_string(id) + " in fashion_base");
-      return;
+      return false;
     }
     const SetPieces* set = set_by_id(reg.sets, sets[s].id);
     const auto piece = set ? set->piece(index) : std::nullopt;
@@ -113,10 +116,57 @@
       f.add(i, field,
             "garment " + std::to_string(id) + " is not set " + std::to_string(set->id) + "'s piece of part type " +
                 std::to_string(index) + (piece ? " (" + std::to_string(*piece) + ")" : " (it has none)"));
-      return;
-    }
-  }
-}
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the goods groups of one table offer, gathered while its rows are walked in order. Only rows
+// whose own sets and pieces are right are handed in, so a faulty row is not reported again as a
+// clash with its group, and no good row is measured by it.
+template <class R>
+class GoodsGroups {
+ public:
+  explicit GoodsGroups(const Faults<R>& faults) : f_(faults) {}
+
+  // The rows of a group name one set pair; false for a row that names another than the group's
+  // first row. `sets` has passed check_sets, so the female set stands for both. A group is reported
+  // once: where its first row is the wrong one, every later row differs from it.
+  bool check_one_set(size_t i, std::string_view field, int32_t group, const std::vector<common::SetPair>& sets) {
+    const int32_t set = sets[0].id;
+    Group& g = groups_.try_emplace(group, Group{i, set}).first->second;
+    if (g.set == set) return true;
+    if (!g.mixed) {
+      g.mixed = true;
+      f_.add(i, field, "set " + std::to_string(set) + " in goods group " + std::to_string(group) +
+                           ", which has set " + std::to_string(g.set) + " at line " + line_of(g.row));
+    }
+    return false;
+  }
+
+  // A group offers a value (a part type or a garment, as `what` says) once; each later row with it
+  // is reported.
+  void check_once(size_t i, std::string_view field, int32_t group, const std::string& what, int32_t value) {
+    const auto [it, added] = offers_.try_emplace(std::pair(group, value), i);
+    if (!added) {
+      f_.add(i, field, what + " " + std::to_string(value) + " twice in goods group " + std::to_string(group) +
+                           ", first at line " + line_of(it->second));
+    }
+  }
+
+ private:
+  struct Group {
+    size_t row;          // the group's first row
+    int32_t set;         // the female set of that row
+    bool mixed = false;  // a row with another set has been reported
+  };
+  std::string line_of(size_t row) const { return std::to_string(f_.table.rows()[row].line()); }
+
+  const Faults<R>& f_;
+  std::map<int32_t, Group> groups_;
+  std::map<std::pair<int32_t, int32_t>, size_t> offers_;  // group and value to the first row
+};
 
 void check_cards(common::DataManager& data, common::CheckReport& report) {
   std::vector<FashionCard> cards;
@@ -141,11 +191,15 @@
   auto table = common::read_bound_table(data, card_price_binding(), rows);
   if (!table.ok()) return;
   const Faults<CardPrice> f{card_price_binding(), **table, report};
+  GoodsGroups<CardPrice> groups(f);
   for (size_t i = 0; i < rows.size(); ++i) {
     const CardPrice& r = rows[i];
     check_price(f, i, "loss_show", r.loss_show);
-    if (check_sets(f, reg, i, "fashionsets_id", r.fashionsets_id)) {
-      check_pieces(f, reg, i, "reward", r.reward, r.fashionsets_id, r.index);
+    // A row of another set is most likely in the wrong group, so its part type is not compared.
+    if (check_sets(f, reg, i, "fashionsets_id", r.fashionsets_id) &&
+        check_pieces(f, reg, i, "reward", r.reward, r.fashionsets_id, r.index) &&
+        groups.check_one_set(i, "fashionsets_id", r.id, r.fashionsets_id)) {
+      groups.check_once(i, "index", r.id, "part type", r.index);
     }
   }
   report.count("discount-shop goods", rows.size());
@@ -156,6 +210,7 @@
   auto table = common::read_bound_table(data, chose_binding(), rows);
   if (!table.ok()) return;
   const Faults<ChoseGoods> f{chose_binding(), **table, report};
+  GoodsGroups<ChoseGoods> groups(f);
   for (size_t i = 0; i < rows.size(); ++i) {
     const ChoseGoods& r = rows[i];
     if (r.item_type == kPlainItem) {
@@ -166,8 +221,11 @@
         f.add(i, "reward", "a plain item is the same item for both sexes");
       }
     } else if (r.item_type == kGarmentPiece) {
-      if (check_sets(f, reg, i, "fashion_set", r.fashion_set)) {
-        check_pieces(f, reg, i, "reward", r.reward, r.fashion_set, r.index);
+      if (check_sets(f, reg, i, "fashion_set", r.fashion_set) &&
+          check_pieces(f, reg, i, "reward", r.reward, r.fashion_set, r.index)) {
+        // A group may hold pieces of several sets, so the garment is compared, not the part type.
+        // An owned garment is refused: of two lines with it, buying one makes the other useless.
+        groups.check_once(i, "reward", r.goods_id, "garment", r.reward[0].id);
       }
     } else {
       f.add(i, "item_type", "an item type is 1 (a plain item) or 2 (a garment piece)");
@@ -184,6 +242,7 @@
   auto table = common::read_bound_table(data, sell_binding(), rows);
   if (!table.ok()) return;
   const Faults<SellGoods> f{sell_binding(), **table, report};
+  GoodsGroups<SellGoods> groups(f);
   for (size_t i = 0; i < rows.size(); ++i) {
     const SellGoods& r = rows[i];
     check_price(f, i, "loss_show", r.loss_show);
@@ -194,6 +253,7 @@
                            std::to_string(r.loss_show[0].count));
     }
     if (!check_sets(f, reg, i, "fashionsets_id", r.fashionsets_id)) continue;
+    bool sold = true;  // both sexes' sets hold the piece
     for (const common::SetPair& p : r.fashionsets_id) {
       const SetPieces* s = set_by_id(reg.sets, p.id);
       // sale_lines takes the garment from the set at this part type and falls back to piece 0
@@ -201,9 +261,12 @@
       // lack the piece.
       if (s && !s->piece(r.index)) {
         f.add(i, "index", "set " + std::to_string(p.id) + " has no piece of part type " + std::to_string(r.index));
+        sold = false;
         break;
       }
     }
+    // A sale line is known by its group and part type, so a second one could not be told apart.
+    if (sold) groups.check_once(i, "index", r.id, "part type", r.index);
   }
   report.count("fashion-sale goods", rows.size());
 }
